The warp test's reference calculation reports a destination pixel that falls outside the source as plain 0, which is also a legitimate interpolated value. The comparison loop therefore cannot tell a dark source pixel from an uncovered one, and its coverage count can be wrong. Make the test distinguish the two, and hold uncovered pixels to the exact 0 that the warp documents.

direct_warp_pixel returns 0.0f when the inverse-mapped point (sx, sy) fails the half-open test against left, right, top and bottom. The comparison loop in MatchesDirectComputation then works backwards from that number: whenever expected == 0.0f, it increments outside_source. The comment there says it counts the pixels that the reference puts outside the source, but the code really counts pixels whose expected value is zero. Zero is also a valid value for a float image, so the two only agree while no interpolated value happens to be exactly 0.

The count matters because the test ends by comparing outside_source > 0 with c.maps_outside_source. Take an identity map and a source pixel at (0, 0) holding 0.0f. The point is sx = 0, sy = 0, which is well inside the region, yet the present loop raises outside_source to 1, and a case that declares maps_outside_source as false fails although the warp is right. The opposite error is worse: in a case that declares it as true, one black source pixel is enough to satisfy the check even if no point ever leaves the source. The present random sources probably contain no such value, so this is a latent fault in the test and not one that shows today.

The same conflation also weakens the value check. The header documents that a destination pixel whose inverse image lies outside the source region always gets the defined 0, with no interpolation involved. The loop nevertheless gives it the 0.01f tolerance meant for rounding in the blend. A stray 0.005f in such a pixel passes ASSERT_NEAR today, and it should not.

I want the reference to say directly whether a point is covered, so it returns std::optional<float>, with std::nullopt when the half-open test rejects the point. A float value that it returns for a covered point converts implicitly, so the interpolation arithmetic needs no change. Another magic number such as NaN would avoid the collision with zero, but it would still hide a second meaning inside the value. Repeating the bounds test in the loop would create two copies of the rule that could drift apart. The optional needs only the <optional> header and leaves the decision where it is already made.

In the loop, an empty result increments outside_source, requires got to equal 0.0f exactly and moves on to the next pixel. Otherwise got is compared with *expected under the same 0.01f tolerance. With these rules the black pixel at (0, 0) leaves the count at 0, and the stray 0.005f fails. An exact comparison is safe here because the documented 0 is a constant and not the result of a calculation. Pixels outside the destination region still have to hold fill, and the final comparison with maps_outside_source keeps its form, but its count now means what the comment claims.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,9 +51,11 @@
   return {{{c, -s, tx - c * cx + s * cy}, {s, c, ty - s * cx - c * cy}}};
 }
 
-// The warp computed directly in double precision, following the documented rule.
-float direct_warp_pixel(const Image& src, const NppiRect& roi, const Coefficients& k, int x,
-                        int y) {
+// The warp computed directly in double precision, following the documented rule. Empty when the
+// inverse image of (x, y) lies outside the source region: a plain 0 could not be told from a
+// source value of 0.
+std::optional<float> direct_warp_pixel(const Image& src, const NppiRect& roi, const Coefficients& k,
+                                       int x, int y) {
   // Removes the translation and inverts the 2x2 linear part by its determinant, giving the source
   // point whose image is the centre (x, y).
   const double det = k.c[0][0] * k.c[1][1] - k.c[0][1] * k.c[1][0];
@@ -66,7 +69,9 @@
   const int bottom = std::min(roi.y + roi.height, src.height) - 1;
   // Half-open test on the pixels' squares: with the bounds above, sx = x - 1.25 lies in [3.5, 7.5)
   // only for x = 5..8.
-  if (sx < left - 0.5 || sx >= right + 0.5 || sy < top - 0.5 || sy >= bottom + 0.5) return 0.0f;
+  if (sx < left - 0.5 || sx >= right + 0.5 || sy < top - 0.5 || sy >= bottom + 0.5) {
+    return std::nullopt;
+  }
   const double fx = std::floor(sx), fy = std::floor(sy);
   const double ax = sx - fx, ay = sy - fy;
   auto pixel = [&](double px, double py) {
@@ -165,11 +170,16 @@
           ASSERT_EQ(got, fill) << x << "," << y;
           continue;
         }
-        const float expected = direct_warp_pixel(src, c.src_roi, c.k, x, y);
+        const std::optional<float> expected = direct_warp_pixel(src, c.src_roi, c.k, x, y);
         // Counts pixels the reference puts outside the source; the count is checked against
-        // maps_outside_source, so a case meant to cover that path really does.
-        if (expected == 0.0f) ++outside_source;
-        ASSERT_NEAR(got, expected, 0.01f) << x << "," << y;
+        // maps_outside_source, so a case meant to cover that path really does. Such pixels get
+        // the defined 0, which involves no rounding and so is compared exactly.
+        if (!expected.has_value()) {
+          ++outside_source;
+          ASSERT_EQ(got, 0.0f) << x << "," << y;
+          continue;
+        }
+        ASSERT_NEAR(got, *expected, 0.01f) << x << "," << y;
       }
     }
     EXPECT_EQ(outside_source > 0, c.maps_outside_source);
